The tests of the assignment file container run the reader and the writer only over an archive on a byte array. `CArchive` also works on a device, through separate code for reading, peeking, seeking and counting what remains, and no container test goes that way. A fault there would make good files unreadable or damaged ones misreported while the tests pass. The container tests should hold for a byte array, a device in memory and a file alike. They should also cover the magic check that moves nothing, a container that starts behind other bytes, and every cut from the bare magic on.

Every container test that reads goes through `readBack`, and `readBack` builds its archive with `CArchive ar(&bytes, CArchive::load)`. The writing half of `HeaderMatchesGoldenBytesAndReadsBack` does the same with `CArchive ar(&bytes, CArchive::store)`. Both pick the constructor that takes a `QByteArray*`, so the container code is only ever exercised in buffer mode.

`CArchive` has a second constructor that takes a `QIODevice*`, and its header describes that mode as going through a little-endian `QDataStream`. The two modes share little. In buffer mode a fixed-width value is copied straight out of the array, and `BytesRemaining` is a subtraction on the array size. In device mode the same calls fall through to `readRaw` and `deviceBytesRemaining`. The program itself probably opens assignments from disk, so the untested mode is likely to be the one that matters most to users.

The header promises that both modes give the same bytes, and `readContainer` is documented without any mention of a mode. The expectations that exist today should therefore hold unchanged on a device. What is missing is a way to run them there, not a new set of expected values.

I can do this with a loop over the media inside each test, or with a parameterized fixture. A loop would indent every body one level deeper and nest inside loops that are already there, and a failure would need an extra trace to say which medium it came from. With `testing::TestWithParam` the bodies stay as they are, and the medium becomes part of the test's name. I choose the fixture and call it `AssignmentFileMedium`.

The price is that the four container tests move from the suite `AssignmentFileContainer` to the new suite, because `TEST_P` uses the name of the fixture class as the suite name. Anyone who filters by the old suite name has to know this. The compression, uncompression and stored-list tests involve no archive medium, so they keep `TEST` and the old suite.

`readBack` becomes a member of the fixture and takes the medium from `GetParam()`. Its callers can then keep writing `readBack(bytes)`, which leaves the existing checks untouched. It also gains an optional start position, which defaults to 0, for the case where the container does not begin at the start of the archive.

I want three media rather than two. A `QBuffer` is a device, but `CArchive` has a `deviceIsBuffer` query, so a device in memory may be treated specially. A `QTemporaryFile` is a real file with its own buffering, it needs no path from the test, and it removes itself. Together with the array, these cover the distinctions between an array, a device in memory and a file that the header of `CArchive` draws.

The archive does not own its array or device, so something has to keep them alive for as long as the archive exists. A small holder, `HeldArchive`, declares the bytes first, then the device, then the archive. Members are destroyed in reverse order, so the archive goes first. The holder opens a device for reading and writing, puts the starting bytes in and seeks back to 0. It skips the write when there are no bytes, since an empty file needs none. For a storing archive, `written()` closes the archive and then gives back everything in the medium. That relies on `Close` leaving the device open, which fits the header's comment that the caller keeps it alive and open.

The golden test shows the effect well. Today the writer appends to `bytes`, and the first 24 bytes must be `E6 40 7A 00` and so on, ending in `02 00 00 00`. Afterwards the same string is expected from the array, from the `QBuffer` and from the file. If the device mode wrote one number in the wrong byte order, the present test would still pass, while the new one would fail with the medium in its name.

With the fixture in place, some behaviour that depends on the medium deserves its own test. `peekMagic` is documented to return true when the next 16 bytes are the four magic numbers, without moving the position. On a device that depends on a real peek. I check a whole file and the bare 16 bytes, which must be accepted, and then 15 bytes, an empty archive and a file whose last magic byte is wrong, which must be refused. The fourth number ends in `3E 00`, so setting offset 15 to `0x01` shows that the comparison reaches the last byte. The position must be 0 after each peek, and a normal read after a peek must still succeed.

The second new test concerns the start position. `readContainer` reads at the archive's position, but `readBack` always starts at 0 today, so an offset counted from the start of the archive instead of from the current position would go unnoticed. I put the 13 bytes of `leading bytes` in front of a container with the extra header `WXYZ`, seek past them and expect the payload `abc` and a final position at the very end. The extra header matters because the skip over it may be done with a seek.

The same test then cuts two bytes off the end. The container takes 37 bytes, so the archive holds 48, of which 35 remain from the start position. The length field declares 3 payload bytes and only one is there. A reader that compared the length with the total size would find it small enough, whereas one that looks at what remains must report `DamagedFile` with the incomplete text and leave the payload empty.

The third new test widens the cuts. A container around `some payload` has 42 bytes, namely 30 before the payload and 12 in it. I read each size from 16 to 41 and expect `DamagedFile`, an empty payload and exactly one message, titled "Corrupted File", that contains "is incomplete". This includes a cut to 26 bytes, where the checksum is whole and the length is absent, and a cut to 30, where the length is whole and the payload is absent. I start at 16 because an empty file is a different case, and I do not want to assert where between a few magic bytes and none the reader changes its verdict.

I leave the position after a failed read unchecked. Nothing in the header of `AssignmentFile` says where a refused archive stops, and the two modes may reasonably differ there. Trailing bytes behind a container stay out for the same reason: the header does not say whether they are allowed. The comment at the top of the file describes `readBack` as running over an archive, so it has to name the three media as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte container around an assignment's compressed payload, the compression itself and
  * the unpacking of stored question sets. Most tests build or write bytes, alter chosen offsets and
- * pass them to readBack, which runs the reader over an archive. Offsets follow the layout: magic
+ * pass them to readBack, which runs the reader over an archive. The container tests run once for
+ * each medium an archive works on: a byte array, a device in memory and a file. Offsets follow the
+ * layout: magic
  * numbers from 0, version at 16, header count at 20, checksum at 24, then, with the usual count of
  * 2, length at 26 and payload at 30. Expected bytes and checksums come from the support helpers'
  * own code, so a mistake shared by writer and reader still shows.
@@ -14,13 +16,69 @@
 #include "tests/document/GeneratorTestSupport.h"
 #include "tests/document/file/AssignmentTestSupport.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QTemporaryFile>
 #include <QtCore/QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace zvtest;
 
 namespace {
+
+// What an archive works on. It reads and writes an array in place but reaches a device through a
+// data stream, so the two share little code; a file adds buffering of its own.
+enum class Medium { ByteArray, MemoryDevice, File };
+
+// The medium's part of a test's name.
+std::string mediumName(const testing::TestParamInfo<Medium>& test)
+{
+    static const char* const names[] = { "ByteArray", "MemoryDevice", "File" };
+    return names[static_cast<int>(test.param)];
+}
+
+// An archive together with the array or device it refers to but does not own. The archive is the
+// last member, so it is destroyed before what it works on.
+class HeldArchive
+{
+public:
+    HeldArchive(Medium medium, int mode, const QByteArray& bytes = QByteArray())
+        : m_bytes(bytes)
+    {
+        if (medium == Medium::ByteArray) {
+            m_archive = std::make_unique<CArchive>(&m_bytes, mode);
+            return;
+        }
+        if (medium == Medium::MemoryDevice)
+            m_device = std::make_unique<QBuffer>();
+        else
+            m_device = std::make_unique<QTemporaryFile>();
+        EXPECT_TRUE(m_device->open(QIODevice::ReadWrite));
+        if (!bytes.isEmpty())
+            EXPECT_EQ(m_device->write(bytes), bytes.size());
+        EXPECT_TRUE(m_device->seek(0));
+        m_archive = std::make_unique<CArchive>(m_device.get(), mode);
+    }
+
+    CArchive& archive() { return *m_archive; }
+
+    // Closes a storing archive and gives everything it has put in its medium.
+    QByteArray written()
+    {
+        m_archive->Close();
+        if (!m_device)
+            return m_bytes;
+        EXPECT_TRUE(m_device->seek(0));
+        return m_device->readAll();
+    }
+
+private:
+    QByteArray m_bytes;
+    std::unique_ptr<QIODevice> m_device;
+    std::unique_ptr<CArchive> m_archive;
+};
 
 // Everything one read leaves behind, so a test can check the error, the payload and how far the
 // archive was consumed.
@@ -31,28 +89,35 @@
     qint64 position;
 };
 
-// Takes the bytes by value because the archive needs a modifiable array; the caller's copy stays
-// usable for further comparisons.
-ContainerRead readBack(QByteArray bytes)
-{
-    CArchive ar(&bytes, CArchive::load);
-    ContainerRead result;
-    result.error = AssignmentFile::readContainer(ar, result.payload);
-    result.position = ar.GetPosition();
-    return result;
-}
+// Runs each container test once per medium: the outcome must not depend on it.
+class AssignmentFileMedium : public testing::TestWithParam<Medium>
+{
+protected:
+    // Runs the reader over the bytes in the test's medium, from the given position on.
+    static ContainerRead readBack(const QByteArray& bytes, qint64 start = 0)
+    {
+        HeldArchive held(GetParam(), CArchive::load, bytes);
+        CArchive& ar = held.archive();
+        if (start > 0)
+            ar.Seek(start);
+        ContainerRead result;
+        result.error = AssignmentFile::readContainer(ar, result.payload);
+        result.position = ar.GetPosition();
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, AssignmentFileMedium,
+    testing::Values(Medium::ByteArray, Medium::MemoryDevice, Medium::File), mediumName);
 
 } // namespace
 
-TEST(AssignmentFileContainer, HeaderMatchesGoldenBytesAndReadsBack)
+TEST_P(AssignmentFileMedium, HeaderMatchesGoldenBytesAndReadsBack)
 {
     const QByteArray payload = AssignmentFile::compressPayload(QByteArray("payload bytes"), false);
-    QByteArray bytes;
-    {
-        CArchive ar(&bytes, CArchive::store);
-        AssignmentFile::writeContainer(ar, payload);
-        ar.Close();
-    }
+    HeldArchive held(GetParam(), CArchive::store);
+    AssignmentFile::writeContainer(held.archive(), payload);
+    const QByteArray bytes = held.written();
     // Each number is stored low byte first: 8012006 is 0x7A40E6, hence E6 40 7A 00. The last eight
     // bytes are version 3 and a header count of 2, which covers just the checksum.
     EXPECT_EQ(toHex(bytes.left(24)), "E6 40 7A 00 67 CA 2F 00 C8 63 7C 00 5A 49 3E 00 03 00 00 00 02 00 00 00");
@@ -66,7 +131,41 @@
     EXPECT_EQ(back.position, bytes.size());
 }
 
-TEST(AssignmentFileContainer, ChecksumIsX25OverThePayloadOnly)
+TEST_P(AssignmentFileMedium, PeekMagicNeedsAllSixteenBytesAndMovesNothing)
+{
+    const QByteArray good = containerBytes("abc");
+    QByteArray badMagic = good;
+    // Offset 15 is the last byte of the fourth magic number, 0 in a good file, so the comparison
+    // has to reach the very end of the sixteen bytes.
+    badMagic[15] = 0x01;
+    struct Row
+    {
+        const char* name;
+        QByteArray bytes;
+        bool found;
+    };
+    const Row rows[] = {
+        { "whole file", good, true },
+        { "magic alone", good.left(16), true },
+        { "one byte short", good.left(15), false },
+        { "empty file", QByteArray(), false },
+        { "last magic byte wrong", badMagic, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeldArchive held(GetParam(), CArchive::load, row.bytes);
+        EXPECT_EQ(AssignmentFile::peekMagic(held.archive()), row.found);
+        EXPECT_EQ(held.archive().GetPosition(), 0);
+    }
+    // The reader checks the magic itself, so it must still find it after a peek.
+    HeldArchive held(GetParam(), CArchive::load, good);
+    EXPECT_TRUE(AssignmentFile::peekMagic(held.archive()));
+    QByteArray payload;
+    EXPECT_EQ(AssignmentFile::readContainer(held.archive(), payload), AssignmentFile::NoError);
+    EXPECT_EQ(payload, QByteArray("abc"));
+}
+
+TEST_P(AssignmentFileMedium, ChecksumIsX25OverThePayloadOnly)
 {
     // 0x906E is the published check value of this CRC for the digits 1 to 9, so the reference
     // itself is proved before other tests rely on it.
@@ -78,7 +177,7 @@
     EXPECT_EQ(readBack(empty).error, AssignmentFile::NoError);
 }
 
-TEST(AssignmentFileContainer, ExtraHeaderBytesAndOlderVersionsAreAccepted)
+TEST_P(AssignmentFileMedium, ExtraHeaderBytesAndOlderVersionsAreAccepted)
 {
     const QByteArray payload("abc");
     // A header count of 6 is the two checksum bytes plus the four of WXYZ. The reader has to skip
@@ -92,7 +191,7 @@
         EXPECT_EQ(readBack(containerBytes(payload, version)).error, AssignmentFile::NoError) << version;
 }
 
-TEST(AssignmentFileContainer, EveryFailureGivesItsErrorAndMessage)
+TEST_P(AssignmentFileMedium, EveryFailureGivesItsErrorAndMessage)
 {
     const QByteArray good = containerBytes("some payload");
     QByteArray badMagic = good;
@@ -151,6 +250,45 @@
         EXPECT_EQ(prompts.messages[0].kind, DocumentPrompts::Warning);
         EXPECT_EQ(prompts.messages[0].title, row.title);
         EXPECT_TRUE(prompts.messages[0].text.contains(row.textPart)) << prompts.messages[0].text.toStdString();
+    }
+}
+
+TEST_P(AssignmentFileMedium, ContainerIsReadFromTheArchivesPosition)
+{
+    const QByteArray before("leading bytes");
+    // The extra header makes the reader skip bytes, which must count from where it stands.
+    const QByteArray good = containerBytes("abc", 3, 6, "WXYZ");
+    const ContainerRead back = readBack(before + good, before.size());
+    EXPECT_EQ(back.error, AssignmentFile::NoError);
+    EXPECT_EQ(back.payload, QByteArray("abc"));
+    EXPECT_EQ(back.position, before.size() + good.size());
+
+    // The archive as a whole is far longer than the declared payload; only what remains behind the
+    // length shows that two bytes are gone.
+    PromptRecorder prompts;
+    const ContainerRead cut = readBack(before + good.left(good.size() - 2), before.size());
+    EXPECT_EQ(cut.error, AssignmentFile::DamagedFile);
+    EXPECT_TRUE(cut.payload.isEmpty());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("is incomplete")))
+        << prompts.messages[0].text.toStdString();
+}
+
+// Every size from the bare magic up to one byte short of the whole, so that each field is cut at
+// its start, inside and at its end.
+TEST_P(AssignmentFileMedium, EveryCutBehindTheMagicIsIncomplete)
+{
+    const QByteArray good = containerBytes("some payload");
+    for (qsizetype size = 16; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        PromptRecorder prompts;
+        const ContainerRead back = readBack(good.left(size));
+        EXPECT_EQ(back.error, AssignmentFile::DamagedFile);
+        EXPECT_TRUE(back.payload.isEmpty());
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Corrupted File"));
+        EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("is incomplete")))
+            << prompts.messages[0].text.toStdString();
     }
 }
 
